`pendulum poincare` starts orbits only where the user lists them, with `--orbit` or in an orbits file. To fill a map evenly, someone has to work out the points by hand, and a single one outside the allowed region ends the run with exit code 2. Please add `--grid NXxNY`, each number up to 1000, which starts orbits evenly over the shown window, leaves out points that are not allowed, and combines with listed starts. A grid with no allowed point should be an error. The help and the run record should cover the option.

Today the starts of a run come from two places, `--orbit` and `--orbits-file`, and both fill `o.starts` in `PoincareOptions`. If that list is empty after the options are read, `ReadOptions` fails with "no orbits: give --orbit PHI_DEG,PHIDOT or --orbits-file FILE". So a user who wants an even picture of the whole map has to produce the coordinates outside the program.

Producing them is awkward, because the allowed region is not a rectangle. A listed start outside it ends the run with 2 before any orbit is computed. That is right for a point someone typed, since it is probably a mistake. A regular grid over a rectangle, however, will normally have some points outside the region, and one of them should not stop the run. The grid therefore needs a rule of its own: leave such points out.

The second difficulty is the window. When the user gives no `--window`, the window comes from `poincare::DefaultWindow()`, which depends on the scales that `views::ComputeViewScales()` finds for the map energy. The grid points therefore cannot be worked out while the options are read. I keep only the two counts in `PoincareOptions`, as an optional pair, and create the points in `RunPoincareCommand` once the window is known.

I considered moving the window computation ahead of `SectionStarts`, so that one call could handle all starts. That would change the order of existing calls that work on shared records, and it would still need a separate filter for the grid. I prefer to leave the existing order alone: the listed starts are checked first, exactly as now, then the window is found, and then the grid orbits are appended. They are numbered after the listed ones, so adding a grid does not renumber the orbits a user asked for explicitly.

For the position of the points I take the centres of equal cells and not the corners of the grid. A grid on the corners would put points on the window's edges, and for a window from -180 to 180 degrees the left and right columns would be the same angle. Centres avoid both problems. They also make a 1x1 grid meaningful, since its single point is the middle of the window, without a division by NX - 1.

Take `--energy 10 --window -90,90,-2,2 --grid 3x2` with the default pendulum. The cells are 60 degrees wide and 2 1/s high, so the angles are -60, 0 and 60 degrees and the velocities are -1 and 1. At 0 degrees the balance in `initial_conditions.h` gives D = 1 + 2 (10 - 1) = 19, which is allowed. At 60 degrees the potential energy is 9.81 J, and D = 0.25 + 2 (10 - 1 - 9.81) = -1.37, which is not.

That grid therefore gives two orbits out of six points, at 0 degrees with -1 and with 1. If the same six points are listed by hand today, the run ends with 2 because of the four points at 60 and -60 degrees, and no orbit is computed. This is the difference the option is meant to make, and it is a good case for a test: two orbits in the CSV, in the order of rows from the bottom.

The window may also be wider than one turn, because `--window` takes its own bounds. The angles of a map are kept in (-180, 180], as the help says for `--orbit`. A grid column at 190 degrees would be the same start as -170, and its orbit would then begin outside its own cell, possibly outside the window. I compare the angle with `ReduceAngle` of itself and leave the point out when they differ. Each start is then in the place where the map shows it, and a wide window does not produce the same start twice.

If nothing remains, the run should not quietly go on and write an empty map. `AddGridStarts` fails when it adds no start, and `RunPoincareCommand` then returns 2, the code it already returns for a bad listed start. I apply this even when listed starts are present, since a grid that contributes nothing almost certainly means a wrong window. `Finish` has already run by then, so this error has to be printed separately, as the existing one is. Both places now share `RefuseStarts`, and the message format and exit code of the existing error stay as they are.

Each orbit also needs an entry in `o.starts`, and not only a state, because the `origin` kept there is what messages use to say which start they mean. `AddGridStarts` therefore pushes to both vectors together, in the same order, with an origin such as "--grid point 2,1" giving the column and the row. If the two lists ever differed in order or length, a later report would probably name the wrong start, so the pushes sit side by side after both filters.

The limit on crossings kept in memory has to include the grid. At the point where `ReadOptions` checks it, the number of allowed points is unknown, so I count every grid point. The check stays before any computation, at the price of refusing some large grids whose allowed points alone would fit. With `--grid 1000x1000` and no listed starts, `--points 100` gives exactly 100,000,000 and passes, while 101 is refused. Without a grid the added term is 0, and the comparison gives what it gives today.

The bound of 1000 on each side keeps the grid at no more than a million starts, each of which carries an origin string. That is finer than the 640-pixel width of the map screen, so I do not expect it to restrict anyone. Reading the value with `line.Size` gives the same WIDTHxHEIGHT form that its declaration describes for picture sizes. As with other single-valued options, a second `--grid` replaces the first.

The run record needs little. `MakeRecord` already writes every entry of `o.starts` under "orbits", so the grid starts appear there with their exact values, and an orbit number can still be matched to its point. I add a "grid" entry with the two counts, but only when a grid was given, so the record of any other run keeps its present entries. The window is recorded next to it, which is enough to rebuild the points.

Besides the 3x2 case, a test should mix one `--orbit` with a grid and check that the listed orbit comes first. It should also check that a window entirely outside the allowed region returns 2, for example velocities from 100 to 101 at energy 10, and that a window from 180 to 540 degrees does too. The one existing text that changes outside the help is the "no orbits" message, which now also offers `--grid`. The help gains the option in its usage line and its list, and three comments that spoke only of listed starts are brought up to date.

@@ -25,12 +25,12 @@
 // Carries the subcommand from its words to its exit code. The options are gathered in one struct,
 // the parameters and map energy go into the model's shared records, the starts become states on
 // the section, and the computed orbits are written as CSV, picture or both. That order matters,
-// because the later steps work from the shared records and not from the options. Bad options or a
-// start outside the allowed region end the run with 2 before any orbit is computed; later failures
-// give 1 but do not stop the remaining outputs.
+// because the later steps work from the shared records and not from the options. Bad options, a
+// listed start outside the allowed region or a grid with no allowed point end the run with 2 before
+// any orbit is computed; later failures give 1 but do not stop the remaining outputs.
 constexpr const char* kHelp =
-    "usage: pendulum poincare --energy E (--orbit PHI_DEG,PHIDOT ... | --orbits-file FILE)\n"
-    "                         [--csv FILE] [--png FILE] [OPTIONS]\n"
+    "usage: pendulum poincare --energy E (--orbit PHI_DEG,PHIDOT ... | --orbits-file FILE |\n"
+    "                         --grid NXxNY) [--csv FILE] [--png FILE] [OPTIONS]\n"
     "Computes orbits of the Poincare map of energy E (section psi = 0, outer bob moving in +x)\n"
     "exactly as the map view does, and writes their crossings.\n"
     "  --energy J                 total energy of the map, greater than 0 (required)\n"
@@ -38,6 +38,9 @@
     "                             and dpsi/dt from the energy, as a point picked on the map;\n"
     "                             PHI_DEG is taken into (-180, 180]\n"
     "  --orbits-file FILE         one PHI_DEG,PHIDOT a line; '#' starts a comment\n"
+    "  --grid NXxNY               start orbits at the centres of NX by NY equal cells of the\n"
+    "                             window (each number at most 1000), after any listed orbits;\n"
+    "                             centres outside the allowed region are left out\n"
     "  --points N                 crossings per orbit, the start being the first (default 50)\n"
     "  --window XMIN,XMAX,YMIN,YMAX  part of the map shown, in degrees and 1/s\n"
     "                             (default: the whole allowed region, as the map view)\n"
@@ -59,12 +62,12 @@
 // keeps --points small enough for the int in OrbitLimits.
 constexpr long kMaxCrossingsKept = 100'000'000;
 
-// A start as the user gave it, with where it came from for messages.
+// A start as the user listed it or as the grid gives it, with where it came from for messages.
 struct OrbitStart {
     double phiDeg = 0.0;
     double phiDot = 0.0;
-    // The option with its text, such as "--orbit 30,0", or the file and line, such as
-    // "starts.txt:3".
+    // The option with its text, such as "--orbit 30,0", the file and line, such as "starts.txt:3",
+    // or the column and row of the grid, such as "--grid point 2,1".
     std::string origin;
 };
 
@@ -77,6 +80,9 @@
     // dereference it.
     std::optional<double> energy;
     std::vector<OrbitStart> starts;
+    // Columns and rows of the grid of starts. Its points are added to starts only after the options
+    // are read, since they depend on the window.
+    std::optional<std::pair<int, int>> grid;
     long points = 50;
     // Empty means the default window, which can be found only once the energy is in the shared
     // records.
@@ -159,6 +165,12 @@
             if (line.Text(text)) {
                 ReadOrbitsFile(line, text, o.starts);
             }
+        } else if (option == "--grid") {
+            int columns = 0;
+            int rows = 0;
+            if (line.Size(columns, rows, 1000)) {
+                o.grid = {columns, rows};
+            }
         } else if (option == "--points") {
             line.Count(o.points, 1, kMaxCrossingsKept);
         } else if (option == "--window") {
@@ -202,15 +214,18 @@
     if (line.Failed() || o.help) {
         return;
     }
+    // Every point of the grid counts here, because how many of them are allowed is not known before
+    // the window is.
+    const double gridPoints = o.grid ? double(o.grid->first) * double(o.grid->second) : 0.0;
     if (!o.energy) {
         line.Fail("--energy is required (see pendulum poincare --help)");
-    } else if (o.starts.empty()) {
-        line.Fail("no orbits: give --orbit PHI_DEG,PHIDOT or --orbits-file FILE");
+    } else if (o.starts.empty() && !o.grid) {
+        line.Fail("no orbits: give --orbit PHI_DEG,PHIDOT, --orbits-file FILE or --grid NXxNY");
     } else if (o.csvPath.empty() && o.pngPath.empty()) {
         line.Fail("nothing to write: give --csv FILE, --png FILE or both");
     } else if (o.pngSize && o.pngStyle != PngStyle::Plain) {
         line.Fail("--png-size needs --png-style plain: the map screen is 640x350");
-    } else if (double(o.points) * double(o.starts.size()) > double(kMaxCrossingsKept)) {
+    } else if (double(o.points) * (double(o.starts.size()) + gridPoints) > double(kMaxCrossingsKept)) {
         // The product is taken in double so that it cannot overflow. With 50 points, 2,000,000
         // orbits give exactly the limit and pass; one more is refused.
         line.Fail("too many crossings to keep: orbits times --points must not exceed " +
@@ -257,6 +272,47 @@
     return states;
 }
 
+// Appends the allowed points of the grid to the starts and, in the same order, their states to
+// states. The points are the centres of equal cells of the window, taken row by row from the bottom
+// left; centres keep the two ends of a full turn from giving the same start twice. A grid that adds
+// no start at all is an error.
+void AddGridStarts(CommandLine& line, const std::pair<int, int>& grid, const poincare::MapWindow& window,
+                   std::vector<OrbitStart>& starts, std::vector<model::PendulumState>& states) {
+    const auto [columns, rows] = grid;
+    const double cellWidth = (window.xMax - window.xMin) / columns;
+    const double cellHeight = (window.yMax - window.yMin) / rows;
+    const size_t listed = starts.size();
+    for (int row = 1; row <= rows; ++row) {
+        const double phiDot = window.yMin + (row - 0.5) * cellHeight;
+        for (int column = 1; column <= columns; ++column) {
+            const double phiDeg = window.xMin + (column - 0.5) * cellWidth;
+            // A window may reach beyond one turn. The map shows no crossing there, and the reduced
+            // angle would be a start in some other place.
+            if (ReduceAngle(phiDeg) != phiDeg) {
+                continue;
+            }
+            const poincare::EnergyBalance balance = poincare::BalanceAt(phiDeg, phiDot);
+            // Unlike a listed start, a grid point outside the region is expected and left out.
+            if (!balance.allowed()) {
+                continue;
+            }
+            starts.push_back(
+                {phiDeg, phiDot, "--grid point " + std::to_string(column) + "," + std::to_string(row)});
+            states.push_back(poincare::StateAt(phiDeg, phiDot, balance));
+        }
+    }
+    if (starts.size() == listed) {
+        line.Fail("--grid: no point of the grid lies in the allowed region of the map");
+    }
+}
+
+// Finish has already run when the starts are worked out, so an error found in them is printed here.
+// Returns the exit code for it.
+int RefuseStarts(const CommandLine& line) {
+    std::fprintf(stderr, "%s\n", line.ErrorLine().c_str());
+    return 2;
+}
+
 // Records the values the run used, with defaults filled in and angles reduced, rather than only
 // the words typed. --jobs is left out because the results do not depend on it.
 RunRecord MakeRecord(const std::vector<std::string>& words, const PoincareOptions& o,
@@ -269,6 +325,10 @@
         starts += (starts.empty() ? "" : " ") + Exact(start.phiDeg) + "," + Exact(start.phiDot);
     }
     record.Add("orbits", starts);
+    // The starts of the grid are among the orbits above; this tells how they were chosen.
+    if (o.grid) {
+        record.Add("grid", std::to_string(o.grid->first) + "x" + std::to_string(o.grid->second));
+    }
     record.Add("points", o.points);
     record.Add("window_xmin_deg", window.xMin);
     record.Add("window_xmax_deg", window.xMax);
@@ -300,15 +360,20 @@
     model::poincareSettings.energy = *o.energy;
     model::runFlags.view = model::ViewMode::PoincareMap;
     model::ComputeMotionCoefficients();
-    const std::vector<model::PendulumState> starts = SectionStarts(line, o.starts);
+    std::vector<model::PendulumState> starts = SectionStarts(line, o.starts);
     if (line.Failed()) {
-        // Finish has already run, so an error found in the starts is printed here.
-        std::fprintf(stderr, "%s\n", line.ErrorLine().c_str());
-        return 2;
+        return RefuseStarts(line);
     }
     // The default window of the map view: its scales for the map energy.
     views::ComputeViewScales();
     const poincare::MapWindow window = o.window.value_or(poincare::DefaultWindow());
+    // The grid covers the window, so its orbits can only now follow the listed ones.
+    if (o.grid) {
+        AddGridStarts(line, *o.grid, window, o.starts, starts);
+        if (line.Failed()) {
+            return RefuseStarts(line);
+        }
+    }
 
     const OrbitLimits limits{int(o.points), o.maxSteps};
     std::vector<OrbitResult> orbits;
